The trail tests barely check the ribbon width. The master they build has both components of "Size" set to 2, so a trail that took its width from the wrong component would still pass, and the half widths stored in the dropped points are never read. Please cover the width properly. It comes from the first component and is fixed for a point when that point is dropped. Ribbons are drawn with the width of each point, and the width plays no part in the reach or the bounding boxes. The existing checks must stay.

The master that these tests build gets `trails->Size = {2.0f, 2.0f}`. `QuorlTrails` documents the first component of "Size" as the ribbon width and the second as stored but unused. With both components equal, no check built on this master can tell which one the trail reads. That is the main gap, and it sits in the helper rather than in any single test.

The second gap is in what a point stores. A `TrailPoint` holds a position, a remaining life and three `halfWidth` vectors: the emitter's local z, x and y axes at the drop, each scaled to half the width. The drop test ends by comparing `remaining` with 8.5, 9.25 and 9.75, but that loop ignores the half widths. A mistake in them would only show later in drawn vertices, where it is harder to trace.

The third gap is the reach. With width 2 a ribbon extends 1 to either side of its points, while the reach test expects 2 after the emitter steps to x 3. An implementation that took the larger of the point distance and the half width would get max(2, 1), which is 2, and pass. `GetReach` is documented as the largest distance of a live point from the emitter, so the width should not enter into it.

I start with the helper: the size becomes 2 by 7. The width stays 2, so the expectations of tests that use this master should hold, because the second component is documented as unused. A trail that reads the wrong component would now produce a half width of 3.5 instead of 1. A comment next to the value explains why the two numbers differ, since otherwise someone might tidy them back to equal.

I considered giving the helper a width parameter, but most tests do not care about the width, and the ones that do want to set both components or change the width between frames. Writing `trails->Size` directly in those tests is shorter and shows the value next to the expectation that depends on it. `Size` is a public member, and the helper already assigns it that way.

For the stored vectors I add a small function, `ExpectHalfWidths`, which takes a point, a full width and a label. It compares the three vectors with (0, 0, half), (half, 0, 0) and (0, half, 0) through `ExpectNearPoint`. It assumes an emitter that is neither turned nor scaled, and its comment says so. Three checks need this comparison, so one shared function is better than repeating the axis order in each.

The drop test then gains one call per point in its final loop, with width 2. The positions in that test move in small steps, and its last three points are exactly the ones whose age is already checked. Checking their half widths there shows that ordinary dropping fills in the whole point, and the existing age comparison stays as it is.

In the reach test I set `Size.x` to 6 before the emitter moves. Each ribbon then extends 3 to either side, which is more than the expected reach of 2. The mistaken larger-of-the-two rule would now give 3 and fail, while a reach measured from point positions still gives 2. The box expectations also stay as written, because those boxes are built from the reach or from point positions, not from ribbon edges.

Next comes a test of the size itself, with the pairs (2, 9), (0.5, 0) and (6, 1). Each pair gets its own master and emitter, drops points at x 0 and x 1, and checks both stored points. For (0.5, 0) the expected half width is 0.25, whereas a trail reading the second component would store 0. For (6, 1) the right answer is 3 and the wrong one is 0.5, so a swap cannot slip through in either direction.

The index arithmetic there needs some care. `Point(0)` is the oldest slot of the ring, so after two drops into a ring of four the empty slots come first and the live points are at 2 and 3. I assert that exactly two points are live before reading them, so a change in dropping behaviour shows up as a wrong count rather than as a confusing width mismatch.

The last test changes the width while the trail is being laid. It drops points at x 0, 1 and 2 with widths 6, 2 and 1, then writes 4 to `Size.x` with no further step. The stored half widths must be 3, 1 and 0.5. If the trail looked the width up at draw time instead, every vertex would sit 2 from its point, and the test would catch it.

It then renders and checks the geometry. The ribbon along the x axis is the easiest to follow: the edges at the first point are at x -3 and 3, at the second point x 0 and 2, and at the third x 1.5 and 2.5. Each quad uses the widths of both its ends, so the ribbon tapers from one point to the next. A quad that used a single width for all six corners would fail at one end.

Three live points make two quads per ribbon and three ribbons, so I assert 36 vertices before indexing into the batch. The corner order goes into two short arrays, one naming the end of the quad and one the side. That order should match the one the constant-width ribbon check already relies on. I also compare the texture coordinates, 0 or 1 across the ribbon and the point number along it, because a varying width must not stretch them.

The material is created once, after the drops. I avoid looping the drawing test over several masters, because the helper that makes the material loads a shared master each time, and whether loading it repeatedly is harmless would still have to be checked. A rotated emitter would also be worth testing, but it concerns the axes rather than the width. The comment at the top of the tests now mentions the width that a point keeps from its drop.

@@ -1,7 +1,7 @@
 // Trails on the recording device, on actors of a scene the test steps by hand in frames of 0.25 s:
-// the ring size, when points are dropped, aged and cleared, the reach, the three ribbons written
-// through the immediate renderer with their texture coordinates and colours, and the errors of a
-// master of another class.
+// the ring size, when points are dropped, aged and cleared, the reach, the ribbon width a point
+// keeps from its drop, the three ribbons written through the immediate renderer with their texture
+// coordinates and colours, and the errors of a master of another class.
 #include "TalvexFixture.h"
 
 #include "engine/render/ImmediateRenderer.h"
@@ -32,6 +32,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The half widths a point keeps for ribbons of `width`, dropped by an emitter neither turned nor
+// scaled: along its z, x and y axes.
+void ExpectHalfWidths(const TrailPoint& point, float width, const std::string& what)
+{
+    const float half = width * 0.5f;
+    ExpectNearPoint(point.halfWidth[0], {0.0f, 0.0f, half}, what + ", half width along z");
+    ExpectNearPoint(point.halfWidth[1], {half, 0.0f, 0.0f}, what + ", half width along x");
+    ExpectNearPoint(point.halfWidth[2], {0.0f, half, 0.0f}, what + ", half width along y");
 }
 
 void WithTrailScene(PluginNode* root)
@@ -69,7 +79,8 @@
         auto* trails = dynamic_cast<QuorlTrails*>(manager->GetOrCreate("QuorlTrails", name));
         EXPECT_NE(trails, nullptr);
         Scriptable::SetAttributeValue(SValue(points), trails, "MaxPoints", 0);
-        trails->Size = {2.0f, 2.0f};
+        // The first component is the width; the second is not used and differs, so that a mix-up shows.
+        trails->Size = {2.0f, 7.0f};
         EXPECT_TRUE(trails->onLoad());
         return trails;
     }
@@ -173,8 +184,11 @@
     }
     // Every point aged by every frame since its drop, the frames that dropped included.
     const float remaining[3] = {8.5f, 9.25f, 9.75f};
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(instance->Point(newest - 2 + i).remaining, remaining[i]) << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TrailPoint& point = instance->Point(newest - 2 + i);
+        EXPECT_FLOAT_EQ(point.remaining, remaining[i]) << i;
+        ExpectHalfWidths(point, 2.0f, "point " + std::to_string(i));
+    }
 }
 
 TEST_F(QuorlTrailsRecording, AFrameOfNoTimeNeitherAgesNorDropsAndADisabledTrailOnlyAges)
@@ -203,6 +217,8 @@
     trails->LifeTime = 0.6f;
     QuorlTrailsInstance* instance = Emitter(trails);
     ASSERT_NE(instance, nullptr);
+    // Ribbons extending 3 to either side: the width counts in neither the reach nor the boxes.
+    trails->Size.x = 6.0f;
     // At x 3 the point dropped at x 0 has died, the one at x 1 has 0.1 s left.
     for (float x : {0.0f, 1.0f, 3.0f})
         MoveAndStep(instance, {x, 2.0f, 0.0f});
@@ -294,6 +310,67 @@
     }
 }
 
+TEST_F(QuorlTrailsRecording, TheRibbonWidthIsTheFirstComponentOfSize)
+{
+    const Vector2 sizes[] = {{2.0f, 9.0f}, {0.5f, 0.0f}, {6.0f, 1.0f}};
+    for (const Vector2& size : sizes) {
+        const std::string what = "size " + std::to_string(size.x) + " by " + std::to_string(size.y);
+        QuorlTrails* trails = Master(what.c_str(), 4);
+        trails->Size = size;
+        QuorlTrailsInstance* instance = Emitter(trails);
+        ASSERT_NE(instance, nullptr);
+        for (float x : {0.0f, 1.0f})
+            MoveAndStep(instance, {x, 0.0f, 0.0f});
+        ASSERT_EQ(Live(instance), 2) << what;
+        // The ring's two empty points come first.
+        for (uint32_t i = 2; i < 4; ++i)
+            ExpectHalfWidths(instance->Point(i), size.x, what + " point " + std::to_string(i));
+    }
+}
+
+TEST_F(QuorlTrailsRecording, EachPointIsDrawnWithTheWidthItWasDroppedWith)
+{
+    QuorlTrails* trails = Master("taper", 4);
+    QuorlTrailsInstance* instance = Emitter(trails);
+    ASSERT_NE(instance, nullptr);
+    // Points at x 0, 1 and 2, the width written anew before each drop.
+    const float widths[3] = {6.0f, 2.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        trails->Size.x = widths[i];
+        MoveAndStep(instance, {float(i), 0.0f, 0.0f});
+    }
+    // A width written after the last drop changes no point.
+    trails->Size.x = 4.0f;
+    ASSERT_EQ(Live(instance), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectHalfWidths(instance->Point(uint32_t(i + 1)), widths[i], "point " + std::to_string(i));
+
+    TalvexTest::CullRecordingMaterial* material = nullptr;
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(TalvexTest::CullRecordingMaterial::MakeInstance(&material))),
+                                  trails, "Material", 0);
+    ASSERT_NE(material, nullptr);
+    instance->Render();
+    const auto vertices = Batch();
+    ASSERT_EQ(vertices.size(), 36u);
+    const Vector3 axes[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    // Of each corner of a quad: the end it stands at and the side of the ribbon.
+    const int ends[6] = {0, 0, 1, 1, 1, 0};
+    const float sides[6] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 36; ++i) {
+        const int ribbon = i / 12;
+        const int corner = i % 6;
+        const int point = i % 12 / 6 + ends[corner];
+        const float offset = sides[corner] * widths[point] * 0.5f;
+        const Vector3& axis = axes[ribbon];
+        const ImmediateRenderer::BatchVertex& v = vertices[std::size_t(i)];
+        const std::string what = "ribbon " + std::to_string(ribbon) + " point " + std::to_string(point) + " corner " +
+                                 std::to_string(corner);
+        ExpectNearPoint({v.x, v.y, v.z}, {float(point) + offset * axis.x, offset * axis.y, offset * axis.z}, what);
+        EXPECT_FLOAT_EQ(v.uv[0][0], sides[corner] < 0.0f ? 0.0f : 1.0f) << what;
+        EXPECT_FLOAT_EQ(v.uv[0][1], float(point)) << what;
+    }
+}
+
 TEST_F(QuorlTrailsRecording, AColourCurveOfThreeKeysOrMoreReplacesTheThreeColours)
 {
     QuorlTrails* trails = Master("curve", 4);
